The image table and texture cache tests mostly check the numbers that are handed out, and hardly check what an id leads to. The wrap test says that an id in use names its picture, yet it never looks a picture up. Please cover this for the table: after the counter wraps, after a deletion, after unknown ids are deleted, and when a full table gets one id back. For the cache, check the recorded path and holder count of a shared texture, and that binding by id selects the right texture and ignores ids without a record. An id that leads to the wrong picture should fail a test.

The wrap test carries a comment promising that an id in use names its picture, but its body only compares the return values of Add. Each picture it stores is an empty record, so two entries could not be told apart even if the test did look them up. A table that hands out perfect numbers and then returns the wrong entry from Find passes these lines today. That matters because the scripts hold nothing but the id, so a wrong lookup means a wrong picture on screen.

The root of the gap is the test data, so I start there. I want pictures that differ in one visible value, and the smallest valid one is a single intensity pixel: width, height and depth of 1 and one byte. OnePixel builds it from a value. PixelUnder does the lookup and gives that value back, or -1 when Find returns null. Since a byte is never negative, -1 cannot be mistaken for a stored pixel, and a failing comparison prints a number that says which picture turned up.

In the wrap test, the first picture gets value 10 and the second 20. Id 1 is then deleted, the loop runs the counter up to 65535, and the next Add returns 1 again. At present the test stops at that return value, so a stale entry behind id 1 goes unnoticed. With value 30 stored on the second use of id 1, the lookup must give 30 and not 10, while id 2, which stays in use throughout, must still give 20. After Clear, id 2 must give -1, while the existing check that the next id is 4 stays as it is.

The pictures in the loop from 3 to 65535 stay empty, because each is deleted at once and nobody looks it up. The same goes for the picture that lands on id 3 after the wrap. PixelUnder reads the first byte with at, so it suits only pictures made by OnePixel, or ids without an entry. I keep to that in each call.

Deletion deserves a short case of its own, because the wrap test never removes an entry from between two others. Three pictures with values 10, 20 and 30 go in under ids 1, 2 and 3, and id 2 is deleted. Ids 1 and 3 must still give 10 and 30, and id 2 must give -1. An implementation that removed the entry at the wrong position would give a different value or -1 for one of the survivors. The same case deletes id 2 a second time, then 0 and 4, which are all unknown at that point. The table promises that this does nothing, so Count must remain 2.

The other boundary is a full table. The load test that follows fills the shared table and goes through ImageLoad, which leaves the table's own answer unpinned. In a local ImageTable I add 65535 pictures, expect Full to be true, and expect one more Add to return 0 with Count still at 65535. Then I delete id 700. It is the only free id, so the next Add has to return 700 wherever the search starts, and the lookup must give the new picture's value of 30. Any id away from both ends would do, since it makes the search pass over entries in use on either side.

I use a local table here and not Images(), because the process-wide table keeps its counter after ImageDeleteAll. Exact ids in that table would depend on which tests ran earlier. A fresh ImageTable always starts at 1, so expectations such as 700 hold in any order.

For the texture cache, the present lines acquire one path twice and compare the ids, but do not look at what the record says about the sharing. After the second acquire I expect references to be 2 and path to equal the text that was passed in. That ties the equal ids to a counted holder, and it fails closer to the cause than a texture that disappears too early.

Binding is the operation that turns a cache id into something drawn, and the lines around the two spellings of the path only compare ids and texture names. With both textures alive, I bind again and then other, and each time compare the current GL binding with the texture name in the record. Then I bind first, whose record is already gone, and 0, and expect the binding to stay on other's texture. If either call bound name 0 instead of being ignored, the last comparison would fail. BoundTexture reads the 2D binding, which is probably the only target that the cache uses for picture files.

I look the record up afresh for each comparison and hold no pointer from FindTexture, since another acquire or release may move the records. These checks go before the two releases, because GL resets the binding to 0 when a bound texture is deleted, and nothing would be left to compare. The program itself does not change, and the existing checks stay, so this only makes the tests stricter.

@@ -18,6 +18,22 @@
 
 // Two pixels in one row: (10, 20, 30) and (40, 50, 60).
 const std::string kTwoPixelBmp = Text(Bmp(2, 1, 24, {30, 20, 10, 60, 50, 40}));
+
+// A picture of one intensity pixel, to tell the entries of a table apart.
+ImageRecord OnePixel(uint8_t value) { return {1, 1, 1, {value}}; }
+
+// The value of the one-pixel picture under the id; -1 when the id is unknown.
+int PixelUnder(const ImageTable& table, uint16_t id) {
+    const ImageRecord* picture = table.Find(id);
+    return picture ? picture->pixels.at(0) : -1;
+}
+
+// The GL name of the 2D texture bound now.
+GLuint BoundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
+}
 
 // The script ends by showing quarters.bmp as the background picture, which fills the
 // surface under the grid: the clear colour it sets shows nowhere.
@@ -54,17 +70,49 @@
 // Ids count on from 65535 to 1: 0 reports a failed load, and an id in use names its picture.
 TEST(ImageTable, IdsWrapPastZeroAndTheIdsInUse) {
     ImageTable table;
-    EXPECT_EQ(table.Add({}), 1);
-    EXPECT_EQ(table.Add({}), 2);
+    EXPECT_EQ(table.Add(OnePixel(10)), 1);
+    EXPECT_EQ(table.Add(OnePixel(20)), 2);
     table.Delete(1);
     for (int id = 3; id <= 65535; ++id) {
         ASSERT_EQ(table.Add({}), id);
         table.Delete(uint16_t(id));
     }
-    EXPECT_EQ(table.Add({}), 1);
+    EXPECT_EQ(table.Add(OnePixel(30)), 1);
     EXPECT_EQ(table.Add({}), 3);
+    EXPECT_EQ(PixelUnder(table, 1), 30);
+    EXPECT_EQ(PixelUnder(table, 2), 20);
     table.Clear();
+    EXPECT_EQ(PixelUnder(table, 2), -1);
     EXPECT_EQ(table.Add({}), 4);
+}
+
+TEST(ImageTable, DeletingLeavesTheOtherPicturesUnderTheirIds) {
+    ImageTable table;
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_EQ(table.Add(OnePixel(uint8_t(id * 10))), id);
+    table.Delete(2);
+    // Unknown ids: one already deleted, the failed load's and one not handed out yet.
+    table.Delete(2);
+    table.Delete(0);
+    table.Delete(4);
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(PixelUnder(table, 1), 10);
+    EXPECT_EQ(PixelUnder(table, 2), -1);
+    EXPECT_EQ(PixelUnder(table, 3), 30);
+}
+
+TEST(ImageTable, FullTableTakesAPictureOnlyUnderAFreedId) {
+    ImageTable table;
+    for (int i = 0; i < 65535; ++i)
+        table.Add(OnePixel(10));
+    EXPECT_TRUE(table.Full());
+    EXPECT_EQ(table.Add(OnePixel(20)), 0);
+    EXPECT_EQ(table.Count(), 65535u);
+    table.Delete(700);
+    EXPECT_FALSE(table.Full());
+    EXPECT_EQ(table.Add(OnePixel(30)), 700);
+    EXPECT_EQ(PixelUnder(table, 700), 30);
+    EXPECT_TRUE(table.Full());
 }
 
 // With every id in use, a load opens nothing.
@@ -89,6 +137,8 @@
     const uint32_t first = AcquireTexture(path.c_str());
     ASSERT_NE(first, 0u);
     EXPECT_EQ(AcquireTexture(path.c_str()), first);
+    EXPECT_EQ(FindTexture(first)->references, 2u);
+    EXPECT_EQ(FindTexture(first)->path, path);
     const GLuint texture = FindTexture(first)->texture;
     EXPECT_TRUE(glIsTexture(texture));
     ReleaseTexture(first);
@@ -107,6 +157,14 @@
     ASSERT_NE(other, 0u);
     EXPECT_NE(other, again);
     EXPECT_NE(FindTexture(other)->texture, FindTexture(again)->texture);
+    BindTexture(again);
+    EXPECT_EQ(BoundTexture(), FindTexture(again)->texture);
+    BindTexture(other);
+    EXPECT_EQ(BoundTexture(), FindTexture(other)->texture);
+    // Ids without a record leave the binding alone.
+    BindTexture(first);
+    BindTexture(0);
+    EXPECT_EQ(BoundTexture(), FindTexture(other)->texture);
     ReleaseTexture(again);
     ReleaseTexture(other);
     EXPECT_EQ(FindTexture(other), nullptr);
